The save crash tests repeat their own plumbing. Every test depends on the old book being back in place before its injected run, yet that step is written separately in the fixture setup and in both loops. The list of rename calls, the fault for the counted write and the substring searches are also spelled out more than once, so one copy can drift from another. Give each of these a single home. Keep the same injected faults, expected texts and checks, and have any failed check inside the loops name the step it belongs to.

The injected runs all rest on one precondition: `rubrica.txt` must hold `old_` when the program starts. `write_` is the position of one write call in a run over that book with these replies, so a run over another book could make that position point at a different write. At present the precondition is met in three places. `SetUp` writes the old book back after counting, and each of the two loops does it again at the top of its body.

The folder sync test shows why that is fragile. It calls `RunTraced` directly and never mentions the old book, so it is correct only because the last statement of `SetUp` has restored it. Someone who deletes that statement as redundant, since the loops restore the book themselves, silently changes what this test runs on. A comment in `SetUp` explains the arrangement, but nothing in the code ties the restore to the run that needs it.

I therefore put both actions in one fixture method, `RunWithFault`, which writes `old_` to `rubrica.txt` and then calls `RunTraced` with the inject option. All three tests go through it, so an injected run cannot start from the wrong book. The final restore in `SetUp` then has no purpose and goes away, along with its comment, and the reason moves to the method. The restore before `WriteToTemporaryFile` stays, because the count itself has to be taken on the old book.

I considered putting the restore inside `RunTraced` instead. That function is a free function that takes arbitrary strace options, and it has no access to `old_`, which belongs to the fixture. The counting run also uses strace without injecting anything. A fixture method is the smaller step, and it lets the tests state only the fault, which is the part that differs between them.

The second duplication is in the fault strings. The kill test has a local `renames` with the value `rename,renameat,renameat2`, while the failure test writes the same three names inside its own literal. If the list ever needs another call, one copy is easy to miss, and the fault in that test would then no longer hit the rename. A file-level constant `kRenames`, next to `kData` and of the same type, serves both tables.

The fault for the counted write is also built twice, each time by joining a prefix, an action and `std::to_string(write_)`. `AtTheWrite` takes only the action and builds the rest. Suppose `write_` is 7. The present kill case yields `write:signal=SIGKILL:when=7`, and `AtTheWrite("signal=SIGKILL")` yields the same string. Likewise, `AtTheWrite("error=ENOSPC")` yields `write:error=ENOSPC:when=7`, exactly as the present concatenation does. I leave the `fsync` cases as plain literals, because their positions 1 and 2 are fixed and readable where they stand.

The third repetition is the comparison of `find` with `std::string::npos`. It appears in both polarities, and `EXPECT_NE` there means that the text is present while `EXPECT_EQ` means that it is absent, which takes a moment to read correctly each time. `Contiene` returns whether one string holds another, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE` and say what they mean. For an output containing `Operazione terminata con successo!!!`, a search for `successo` gives a position other than `npos` today, so the `EXPECT_EQ` in the loops fails. With the helper the result is true and `EXPECT_FALSE` fails as well. For an output without that word both forms pass. The trace parser's search for the temporary file's name uses the helper too.

The loops also append `c.step` to nearly every assertion. The exception is the `unlink` assertion at the end of the failure loop, so a failure there does not say which case it followed. One `SCOPED_TRACE` at the top of each loop body attaches the step to whatever fails below it, including that assertion and any check added later. Its scope ends with the iteration, so a step cannot leak into the next case.

In the kill loop the book is compared twice, once right after the kill and once after the following ordinary run. The present messages tell these apart with different prefixes. I put the kill and its step in the trace and keep a short message on the second comparison, so both failures remain distinguishable without relying on line numbers. Book comparisons stay as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both books whole on a mismatch.

The one visible difference is in the text of a failing test. The substring checks no longer print the position that `find` returned, and show the `Contiene` expression instead. I think that is a fair trade, since the position says little about what went wrong. The warning check in the folder sync test still prints `run.out`, which is the useful information there.

The order of operations needs some care. In the loops the restore happens immediately before the traced run, as it does now. In the folder sync test it moves from the end of `SetUp` to the start of the test body, with no program run in between, so the program sees the same files. The kill loop's second run must stay a plain `RunProgram` call, because it has to start from whatever the killed run left behind. Sending it through `RunWithFault` would overwrite that state and defeat the check.

No new case is needed, because the existing ones already pin down what matters here: which book survives each fault, which files are left in the folder, the exit status after a failed save, and the messages. Every one of those expectations keeps its value. What has to be confirmed is that the three tests still pass on a machine where strace may trace, since a skipped fixture would prove nothing about the injected faults.

@@ -14,6 +14,13 @@
 
 const std::string kData = RUBRICA_TEST_DATA;
 const char kReplies[] = "1\nrossi\nmario\n\n06\n\n\n7\n";
+// The system calls that can do the program's rename, as strace's options list them.
+const std::string kRenames = "rename,renameat,renameat2";
+
+// Whether text holds part.
+bool Contiene(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Runs the program on kReplies under strace with the given options, tracing to trace.log.
 ProcessResult RunTraced(const std::vector<std::string>& options) {
@@ -36,7 +43,7 @@
   std::string temp_fd;
   int writes = 0;
   while (std::getline(trace, line)) {
-    if (line.find("\"rubrica1.txt\"") != std::string::npos) {
+    if (Contiene(line, "\"rubrica1.txt\"")) {
       // A line ending in "= 4" gives temp_fd "4", and "write(4," then finds its writes; the comma
       // keeps descriptor 42 from matching.
       temp_fd = line.substr(line.rfind('=') + 2);
@@ -64,9 +71,19 @@
     Scrivi("rubrica.txt", old_);
     write_ = WriteToTemporaryFile();
     ASSERT_GT(write_, 0);
-    // Counting the writes has just saved a new book. The count holds for the old book and these
-    // replies, so the old one is put back here and before each injected run in the loops below.
+  }
+
+  // Puts the old book back, then runs the program with the fault, given in the form that strace's
+  // inject= takes. An earlier run, such as the one that counts the writes, may have saved a new
+  // book, and the count in write_ holds for the old book and these replies.
+  ProcessResult RunWithFault(const std::string& fault) const {
     Scrivi("rubrica.txt", old_);
+    return RunTraced({"-e", "inject=" + fault});
+  }
+
+  // The fault that does action (a signal or an error) at the write of the temporary file.
+  std::string AtTheWrite(const std::string& action) const {
+    return "write:" + action + ":when=" + std::to_string(write_);
   }
 
   TempDir dir_;
@@ -76,7 +93,6 @@
 };
 
 TEST_F(SaveCrashTest, AKillAtAnyStepLeavesTheOldOrTheNewBookWhole) {
-  const std::string renames = "rename,renameat,renameat2";
   // strace sends the signal as the call is entered, so a kill at the rename still finds the old
   // book. The first fsync is the temporary's and the second the folder's, with the rename between
   // them; hence the last case alone expects new_.
@@ -87,22 +103,22 @@
   } cases[] = {
       {"removing a leftover temporary", "unlink:signal=SIGKILL", false},
       {"setting its permissions", "fchmod:signal=SIGKILL", false},
-      {"writing it", "write:signal=SIGKILL:when=" + std::to_string(write_), false},
+      {"writing it", AtTheWrite("signal=SIGKILL"), false},
       {"syncing it", "fsync:signal=SIGKILL:when=1", false},
-      {"renaming it", renames + ":signal=SIGKILL", false},
+      {"renaming it", kRenames + ":signal=SIGKILL", false},
       {"syncing the folder", "fsync:signal=SIGKILL:when=2", true},
   };
   for (const auto& c : cases) {
-    Scrivi("rubrica.txt", old_);
-    const ProcessResult killed = RunTraced({"-e", "inject=" + c.inject});
-    EXPECT_EQ(killed.out.find("successo"), std::string::npos) << c.step;
-    EXPECT_TRUE(Leggi("rubrica.txt") == (c.replaced ? new_ : old_)) << "killed " << c.step;
+    SCOPED_TRACE("a kill " + c.step);
+    const ProcessResult killed = RunWithFault(c.inject);
+    EXPECT_FALSE(Contiene(killed.out, "successo"));
+    EXPECT_TRUE(Leggi("rubrica.txt") == (c.replaced ? new_ : old_));
 
     // If the kill came after the rename, the book already is new_, and the same insertion repeated
     // must leave it unchanged.
     RunProgram(kReplies);  // the next run saves despite what the killed one left behind
-    EXPECT_TRUE(Leggi("rubrica.txt") == new_) << "after a kill " << c.step;
-    EXPECT_EQ(ElencoCartella(), ".rubrica.txt.lock rubrica.txt trace.log") << c.step;
+    EXPECT_TRUE(Leggi("rubrica.txt") == new_) << "after the next run";
+    EXPECT_EQ(ElencoCartella(), ".rubrica.txt.lock rubrica.txt trace.log");
   }
 }
 
@@ -111,24 +127,23 @@
     std::string step;
     std::string inject;
   } cases[] = {
-      {"write", "write:error=ENOSPC:when=" + std::to_string(write_)},
+      {"write", AtTheWrite("error=ENOSPC")},
       {"fsync", "fsync:error=EIO:when=1"},
-      {"rename", "rename,renameat,renameat2:error=EACCES"},
+      {"rename", kRenames + ":error=EACCES"},
   };
   for (const auto& c : cases) {
-    Scrivi("rubrica.txt", old_);
+    SCOPED_TRACE("a failing " + c.step);
     // The rename fault has no when=, so each rename fails during the run and the copy has to be
     // made without one. The write fault hits a single call and leaves the copy's own writes
     // working.
-    const ProcessResult run = RunTraced({"-e", "inject=" + c.inject});
-    EXPECT_NE(run.out.find("\tEsito salvataggio: NEGATIVO!!"), std::string::npos) << c.step;
-    EXPECT_EQ(run.out.find("successo"), std::string::npos) << c.step;
-    EXPECT_TRUE(Leggi("rubrica.txt") == old_) << c.step;
+    const ProcessResult run = RunWithFault(c.inject);
+    EXPECT_TRUE(Contiene(run.out, "\tEsito salvataggio: NEGATIVO!!"));
+    EXPECT_FALSE(Contiene(run.out, "successo"));
+    EXPECT_TRUE(Leggi("rubrica.txt") == old_);
     // The input then ends: the changes go to a copy that holds what the save would have written.
-    EXPECT_EQ(run.status, 1) << c.step;
-    EXPECT_TRUE(Leggi("rubrica.txt.save") == new_) << c.step;
-    EXPECT_EQ(ElencoCartella(), ".rubrica.txt.lock rubrica.txt rubrica.txt.save trace.log")
-        << c.step;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Leggi("rubrica.txt.save") == new_);
+    EXPECT_EQ(ElencoCartella(), ".rubrica.txt.lock rubrica.txt rubrica.txt.save trace.log");
     // With the copy gone, the next case finds the name .save free and does not get .save.1.
     ASSERT_EQ(unlink("rubrica.txt.save"), 0);
   }
@@ -137,12 +152,12 @@
 TEST_F(SaveCrashTest, AFailingFolderSyncAfterTheRenameIsASuccessWithAWarning) {
   // The second fsync comes after the rename, when the new book is already in place, so its failure
   // leaves doubt about the disk but not about the content.
-  const ProcessResult run = RunTraced({"-e", "inject=fsync:error=EIO:when=2"});
-  EXPECT_NE(run.out.find("Attenzione: rubrica salvata, ma non e' certo che sia gia' scritta sul "
-                         "disco (errore di lettura o scrittura sul disco)\n"),
-            std::string::npos)
+  const ProcessResult run = RunWithFault("fsync:error=EIO:when=2");
+  EXPECT_TRUE(Contiene(run.out,
+                       "Attenzione: rubrica salvata, ma non e' certo che sia gia' scritta sul "
+                       "disco (errore di lettura o scrittura sul disco)\n"))
       << run.out;
-  EXPECT_NE(run.out.find("\tOperazione terminata con successo!!!"), std::string::npos);
+  EXPECT_TRUE(Contiene(run.out, "\tOperazione terminata con successo!!!"));
   EXPECT_TRUE(Leggi("rubrica.txt") == new_);
 }
 
